PublishFolderFiles moves a folder's files one by one and stops at the first move that fails. The files moved before that stay in the target folder, and any file they replaced there is gone. The target is then left with part of a set, although the call answered false. Publishing should behave as a whole: when one file cannot be moved, those already moved return to the source folder and the files they replaced reappear in the target. If something cannot be put back, the error should name it, and the same should hold when placing an unpacked cabinet's files fails.

PublishFolderFiles first collects the names in `from` and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING for each of them. At the first failure it reports and returns false. Its own comment says that the first failed move stops the run and earlier moves stay. So a false answer can mean that nothing was moved, or that everything except one file was moved, and the caller cannot tell which.

That matters because the function publishes the parts of a post into an outbox. The parts belong together: a receiver has to join all of them before the cabinet can be unpacked. An outbox holding two parts of three probably sends two useless files, while the third part waits elsewhere. A failed publish should therefore leave the outbox as it was, so that the whole set can be tried again.

Take `from` holding m.1_3, m.2_3 and m.3_3, listed in that order, with the move of m.3_3 failing. Under the present lines m.1_3 and m.2_3 end up in `to`, m.3_3 remains in `from`, and the answer is false. Under the new lines the answer is still false, but all three files are in `from` again and `to` holds none of them.

Replacement makes it harder. Suppose `to` already has an older m.1_3. Today the first move overwrites it, and moving the new file back would leave a hole where the old file was. To undo that move, the old file has to survive until the whole set is in place. I therefore set it aside in a folder ".replaced/" below `from` before the new file takes its name. If m.3_3 then fails, the new m.1_3 goes back to `from` and the old one returns to `to`.

The file already contains a rollback to learn from. UnpackReceivedCabinet moves its placed files back into the work folder when one of them cannot be placed, relying on `names` and `unpacked` having matching indices. Writing a second loop like that, with replaced files added, would give two versions of the same idea. I prefer one small class, TFileMoves, that remembers source, target and the replaced file's waiting place, and undoes the moves from the last to the first. Both functions then use it.

The two users differ in one respect, and that has to stay. Unpacking must never replace a file in the folder, so it constructs TFileMoves without an aside folder, and Move then calls plain MoveFileA as the present code does. Publishing passes an aside folder, and Move uses MoveFileExA with the replace flag. The constructor argument thus decides both whether replacing is allowed and where the replaced file waits.

I considered copying the old target instead of renaming it. A copy would keep the target name occupied at every moment, but it needs disk space for the whole file and read permission on it, neither of which replacing needs today. A rename within the same file system is cheap and leaves the file itself untouched. The price is a short moment between two renames when the name is absent from `to`. If the program is killed there, the old file lies in ".replaced/" and the new one is still in `from`, so another publish of that folder completes the work.

The folder name begins with a dot and the thing is a folder, and the directory search of FindFirstEntry returns files only and skips hidden names. A ".replaced/" left by a killed run is therefore never published as if it were a part. When a publish succeeds, Keep deletes the files in it and removes it, which also clears such leftovers. After a failed publish only RemoveDirectoryA is called, so a replaced file that could not be returned is not destroyed; the folder simply stays while something is in it.

A target that is itself a folder needs care. Renaming it aside would probably work, and the file would then take its place, which is a success that the replacing move should not give. SetAside therefore leaves a folder where it is and lets MoveFileExA decide. The same goes for a target whose state the system cannot tell: nothing is set aside, and the move itself gives the answer. If the aside folder cannot be made, the move counts as failed, because going on would give up the promise to restore the old file.

Error codes are easy to lose here. Putting a replaced file back after a failed move is another system call, so Move saves the code first and sets it again afterwards. It does this only when there is a replaced file, so on the unpacking path nothing runs between the failed MoveFileA and GetLastError. In PublishFolderFiles the taking back happens before the report, and TError keeps the last error with a held report, so I set the original code again before calling TError::Report.

The taking back can itself fail, for instance when a published file has already been picked up from the target. The present rollback in UnpackReceivedCabinet ignores the result of its MoveFileA calls, so a file could stay in the folder without a word. TakeBack returns a text instead: empty when everything is back, otherwise "; not taken back: " and the target paths. Both error messages end with it. When all is restored, the messages are exactly what they are today.

Those paths come from member names, so TakeBack passes them through EscapeControlChars, as the surrounding error text already does for the unpacked names. In UnpackReceivedCabinet the order also matters: the reason text is built from the failed move's code before TakeBack runs, so the later moves cannot disturb it. The outcome flags `unplaced` and `local` are decided by that code as before, and `names` is still cleared.

For tests of publishing, a folder standing at one part's target name is a simple way to make a move fail, and platform::RefuseFileNames is another. The directory order is not fixed, so a test should check the end state: every source file back in `from`, an older file in `to` with its old content, no new name in `to`, and no ".replaced" folder left. A second case should publish over an existing file successfully and find the new content in `to`, with the aside folder gone.

On the unpacking side, the check worth having is that a cabinet with two files, the second of which cannot be placed, leaves the folder without the first one, with `names` empty and the error text without the "not taken back" ending. The signatures of both functions and their return values stay as they are, so callers need no change. What a caller does notice is that false from PublishFolderFiles now normally means the target is unchanged.

@@ -4,7 +4,8 @@
  * members into a work folder while TPostBound watches every output piece and every size the
  * cabinet declares. IsLocalCabinetFault decides whether a reader failure belongs to this computer
  * or to the cabinet. FreeFileName picks the names under which the files move into the target
- * folder.
+ * folder. TFileMoves remembers the moves of one set of files, so that a set that cannot be moved
+ * whole is taken back, on receipt as in PublishFolderFiles.
  */
 #include "postoffice/Postarchives.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,77 @@
   std::string head_, reason_;
   uint64_t produced_ = 0, declared_ = 0, bound_ = 0;
   bool known_ = false;
+};
+
+// The moves of one set of files into a folder, remembered so that a set that cannot be moved
+// whole can be taken back.
+class TFileMoves {
+ public:
+  // With `aside`, a folder ending with '/', a move may replace a file: the replaced one waits
+  // there until the whole set is in place. Without it a target that is taken refuses the move.
+  explicit TFileMoves(std::string aside = std::string()) : aside_(std::move(aside)) {}
+
+  // Moves one file. False, with the system's error in GetLastError, when it stays where it was.
+  bool Move(const std::string& source, const std::string& target) {
+    TMove move{source, target, {}};
+    if (!aside_.empty() && !SetAside(move)) return false;
+    const bool moved = aside_.empty() ? MoveFileA(source.c_str(), target.c_str())
+                                      : MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (moved) {
+      done_.push_back(std::move(move));
+      return true;
+    }
+    if (!move.Replaced.empty()) {
+      // Putting the old file back must not hide why the new one could not come.
+      const DWORD code = GetLastError();
+      if (!PutBack(move)) AddLeft(target);
+      SetLastError(code);
+    }
+    return false;
+  }
+
+  // The whole set is in place: the replaced files go, with any that a run cut short left behind.
+  void Keep() {
+    done_.clear();
+    if (aside_.empty() || !IsDirExists(aside_)) return;
+    RemoveFolderFiles(aside_);
+    RemoveDirectoryA(aside_.c_str());
+  }
+
+  // Undoes the moves, the last one first. "" when every file is back where it was, else an ending
+  // for the error text that names the targets that are not as they were.
+  std::string TakeBack() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move)
+      if (!MoveFileA(move->Target.c_str(), move->Source.c_str()) || !PutBack(*move)) AddLeft(move->Target);
+    done_.clear();
+    // Only an empty folder is removed: a replaced file that could not return stays in it.
+    if (!aside_.empty()) RemoveDirectoryA(aside_.c_str());
+    return left_.empty() ? std::string() : "; not taken back: " + left_;
+  }
+
+ private:
+  struct TMove {
+    std::string Source, Target;
+    std::string Replaced;  // where the target's old file waits; empty when there was none
+  };
+
+  // Moves a file that has the target's name out of the way. A folder there, or a target the
+  // system cannot tell about, is left for the move itself to fail on.
+  bool SetAside(TMove& move) {
+    if (PathState(move.Target) != TPathState::Present || IsDirExists(move.Target)) return true;
+    if (!IsDirExists(aside_) && !CreateFolderQuietly(aside_)) return false;
+    const std::string waiting = aside_ + move.Target.substr(move.Target.rfind('/') + 1);
+    if (!MoveFileExA(move.Target.c_str(), waiting.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    move.Replaced = waiting;
+    return true;
+  }
+  static bool PutBack(const TMove& move) {
+    return move.Replaced.empty() || MoveFileA(move.Replaced.c_str(), move.Target.c_str());
+  }
+  void AddLeft(const std::string& target) { left_ += (left_.empty() ? "" : ", ") + EscapeControlChars(target); }
+
+  std::string aside_, left_;
+  std::vector<TMove> done_;
 };
 
 // "#" and twelve digits of the system's random source: a mark no sender can foretell.
@@ -287,10 +360,11 @@
       error = "the message " + EscapeControlChars(unpacked[i]) + " is not sealed or was altered";
   // Only when every file came out do they move, each by one rename.
   bool unplaced = false;
-  // names[i] always matches unpacked[i], which the rollback below relies on.
+  // No aside folder: a file already in the folder is never replaced.
+  TFileMoves placed;
   for (size_t i = 0; error.empty() && i < unpacked.size(); ++i) {
     const std::string name = FreeFileName(folder, unpacked[i]);
-    if (!name.empty() && MoveFileA((work + unpacked[i]).c_str(), (folder + name).c_str())) {
+    if (!name.empty() && placed.Move(work + unpacked[i], folder + name)) {
       names.push_back(name);
       continue;
     }
@@ -302,8 +376,8 @@
     unplaced = code == ERROR_FILE_EXISTS || ENetAttachmentSaveError::IsNameRefusal(code);
     local = !unplaced;
     // Rollback: placed files go back into the work folder under their unpacked names and are
-    // deleted with it, so the folder gains nothing.
-    for (size_t j = 0; j < names.size(); ++j) MoveFileA((folder + names[j]).c_str(), (work + unpacked[j]).c_str());
+    // deleted with it, so the folder gains nothing; one that cannot go back is named in the error.
+    error += placed.TakeBack();
     names.clear();
   }
   RecourseDelete(work);
@@ -322,13 +396,20 @@
 bool PublishFolderFiles(const std::string& from, const std::string& to) {
   std::vector<std::string> names;
   TFindEntry entry;
-  // Names are collected before any move, so the folder does not change while it is listed; the
-  // first failed move stops the run and earlier moves stay.
+  // Names are collected before any move, so the folder does not change while it is listed.
   for (bool more = FindFirstEntry(from + "*.*", entry); more; more = FindNextEntry(entry)) names.push_back(entry.Name);
-  for (const std::string& name : names)
-    if (!MoveFileExA((from + name).c_str(), (to + name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      TError::Report("Can't move file " + from + name + " to " + to + ": " + platform::ErrorText(GetLastError()));
-      return false;
-    }
+  // The files are published whole or not at all: the first failed move takes the earlier ones
+  // back. Replaced files wait below `from`, in a hidden folder that no listing of files shows.
+  TFileMoves moves(from + ".replaced/");
+  for (const std::string& name : names) {
+    if (moves.Move(from + name, to + name)) continue;
+    const DWORD code = GetLastError();
+    const std::string left = moves.TakeBack();
+    // The report is judged by the error of the failed move, not by what the rollback met.
+    SetLastError(code);
+    TError::Report("Can't move file " + from + name + " to " + to + ": " + platform::ErrorText(code) + left);
+    return false;
+  }
+  moves.Keep();
   return true;
 }
